GXCreateGradientTriMesh keeps whatever vertices it is given, including one or two left over after the last whole triangle and triangles with a NaN or infinite corner. None of these can paint, yet they stay with the gradient for its whole life. The mesh should hold just the whole triangles with finite corners, in the given order, and calls that succeed today should still succeed.

GXCreateGradientTriMesh checks its arguments, compares count with max_size() and then copies the caller's array into gradient->vertices with a single assign. Nothing looks at how the vertices group into triangles or at their coordinates. TriMeshGradient documents that every three vertices form a triangle and that one or two left over are ignored. The interface also promises that a figure with NaN or infinite coordinates draws nothing while its neighbours are drawn. So the stored mesh can contain data that no drawing uses, and whoever reads the vertices probably has to step over it each time.

Creation is the right moment to sort this out, because a gradient is built once and then shared as const. I want a helper beside SetCommon that takes the TriMeshGradient and the caller's array, walks the array three vertices at a time and appends a triangle when all its corners are finite. Filtering single vertices would be wrong: removing one corner would shift all later ones into different triangles. Returning GXResultInvalidArgument for such input is no option either, since these calls succeed today and the interface calls such coordinates harmless. I also leave zero-area and fully transparent triangles alone. Judging area in float arithmetic is inexact, and a transparent triangle may still matter where it overlaps an earlier one.

Take seven finite vertices: today the vector holds seven, afterwards it holds the first six. Take six vertices where the one at index 4 has a NaN x: today all six are stored, afterwards only indices 0 to 2 remain, because the second triangle goes as a unit. The order of the remaining triangles does not change, which matters if triangles overlap.

Very large counts need care. Today a count above max_size() throws std::length_error, and a count that memory cannot hold fails inside assign before any vertex is read. A loop that only appended would start reading the caller's array first. I therefore keep the max_size() check and reserve room for the whole triangles before the first read, so an impossible allocation still fails up front, and Guard still turns either exception into GXResultUnexpectedError. The cost is that the reserved capacity is not trimmed when triangles are dropped, which I accept. The comment that mentions assign has to change with the code.

The new state is an empty vector behind a successful result, for instance for two vertices or for a single triangle with an infinite corner. Until now the vector always had at least one element, so I still have to check that the painting code does not take its first vertex unconditionally. A count of 0 remains GXResultInvalidArgument, which an existing export test expects. New tests should pin down the seven-vertex case, the NaN in the second of two triangles, and success for two vertices.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Exports that make gradients.
+#include <cmath>
 #include <stdexcept>
 
 #include "Guard.h"
@@ -30,6 +31,26 @@
 // through.
 template <class Desc> bool IsUsable(const Desc* desc, const GXGradient* out) noexcept {
     return !AnyNull(desc, out) && (desc->stops != nullptr || desc->stopCount == 0);
+}
+
+/// Whether a mesh corner lies anywhere in gradient space: NaN and infinite coordinates do not.
+bool HasFinitePosition(const GXTriMeshVertex& vertex) noexcept {
+    return std::isfinite(vertex.x) && std::isfinite(vertex.y);
+}
+
+/// Adds the triangles that can paint, in the order given. One or two vertices left over at the end
+/// are dropped, and so is a triangle as a whole if any of its corners is not finite. The mesh may
+/// end up empty.
+void AddTriangles(TriMeshGradient& gradient, const GXTriMeshVertex* vertices, size_t count) {
+    const size_t whole = count - count % 3;
+    // Reserved before the first vertex is read, so that a count too big for memory fails here.
+    gradient.vertices.reserve(whole);
+    for (size_t i = 0; i < whole; i += 3) {
+        const GXTriMeshVertex* corners = vertices + i;
+        if (HasFinitePosition(corners[0]) && HasFinitePosition(corners[1]) && HasFinitePosition(corners[2])) {
+            gradient.vertices.insert(gradient.vertices.end(), corners, corners + 3);
+        }
+    }
 }
 
 } // namespace
@@ -72,12 +93,12 @@
     }
     return Create(out, [&] {
         auto gradient = std::make_shared<TriMeshGradient>();
-        // A count beyond what the vector can hold throws std::length_error here, before assign is
-        // called.
+        // A count beyond what the vector can hold throws std::length_error here, before any vertex
+        // is read.
         if (count > gradient->vertices.max_size()) {
             throw std::length_error("GXCreateGradientTriMesh");
         }
-        gradient->vertices.assign(vertices, vertices + count);
+        AddTriangles(*gradient, vertices, count);
         // As with the two-point gradients, 0 means no background. This type sets no hasBackground
         // flag.
         if (backgroundArgb != 0) {
